The Lufa import benchmark divides one floor, measured with inserts alone, by the rates of both import runs. The "updating" ratio therefore compares updates with inserts and says little about the cost of the import itself.

Measure a floor for updates as well, print both floors, and compare each run with the floor of its own kind. The ratios should also rest on work that was really done. Stop with an error, instead of printing figures, when an import does not finish or imports no analyses, when the second run changes the number of stored rows, or when the floor's updates miss rows.

The benchmark exists to say how far the import is from what the database can do on the same machine. Today floorRowsPerSecond times one prepared insert, executed once per analysis in one transaction, and returns a single rate. The ratio line then prints floor / firstRate and floor / secondRate. The first quotient compares inserts with inserts. The second compares an import run that updates existing analyses with a floor that has only ever inserted.

That second number is misleading, because an insert and an update by key cost the database different work. An insert adds a row and its index entries, while an update first has to find the row and then rewrites it. Which of the two is faster depends on the database, on its indexes and, for PostgreSQL, on the ODBC driver. So the updating ratio mixes the import's own overhead with the difference between two statement kinds, and the output does not show how much of it belongs to which.

Some assumed rates make this concrete. Suppose the insert floor is 200,000 rows/s, an update floor on the same machine would be 100,000 rows/s, and the second import reaches 20,000 analyses/s. The present code prints an updating ratio of 10.0. With a floor of its own kind the same run gives 5.0. Someone deciding where to optimise would look for twice the overhead that is really there.

The floor therefore needs two rates, and the two measurements must differ in nothing but the statement. I move the timed part into preparedRowsPerSecond, which starts the timer, begins the transaction, prepares the statement, executes it once per analysis and commits. The insert and the update each hand it their SQL text and a function that binds the values of row i. The timed span stays as it is for the insert: begin, prepare, executions and commit are inside it, and removing the rows is outside.

Passing the binding as a std::function adds an indirect call per row. That is small beside executing a statement, and both floors pay it alike. The alternative is a second copy of the loop for the update, and two copies could drift apart, for example if one of them later moved the prepare out of the timed span. The error texts "insert" and "prepare" stay as they are, and a refused update is reported as "update".

For the update statement I take the columns an updating import writes. The data module's UpdateAnalysis is described as updating value, unit and special value, which correspond to Messwert, Einheit and Zusatz. The where clause names DatumID and ParameterID, because that pair identifies each row the insert floor has just written. Row 0 has DatumID 1000000 and ParameterID 1, and row 19999 has DatumID 1001999 and ParameterID 10, so no pair occurs twice.

The update floor needs rows to work on, and the insert floor leaves exactly the right number of them. Running the update right after the insert avoids a separate fill step, and the table then holds 20,000 analyses. The second import also meets a table filled with the file's analyses, so the sizes are comparable. Only after both measurements are the floor's rows deleted, so the first import still starts without them.

An update that matches no row succeeds and is fast, which would produce a very flattering floor. I want that case caught. Asking the driver for the affected rows after each execution would put extra calls into the timed loop. Instead the update writes negative values: the insert writes 0.5 * i, which is never below zero, and the update writes -0.5 * (i + 1). Row 0 goes from 0 to -0.5 and row 19999 from 9999.5 to -10000. One count of the rows with Messwert < 0 after the timed part then tells whether all 20,000 were reached.

The boundary 1000000 now matters in four places: the two bindings, the count and the delete. I give it one name, FloorFirstDatumID, so that the rows counted and removed are the rows written. The delete runs before the count is judged, so the floor's rows are gone from the table even when that check raises an error.

The import runs themselves have a similar gap. importOnce copies the counters out of TLufaImportResult but ignores State and Aborted, although the result distinguishes a file that was walked from a run that was busy, had no relations or stopped at a database error. If the first run ends with zero analyses, firstRate is 0, and floor / firstRate becomes infinity, which is printed as if it were a figure. With the new condition importOnce prints up to five messages as before and then throws std::runtime_error.

I do not compare r.Analyses with the full number of analyses. Some groups of the file have a value below the detection limit or no unit, and how the importer counts each of them is its own business and would have to be checked there. The counters and the number of messages are still printed, so a partial result remains visible to the reader. Requiring a finished run with at least one analysis is the condition I can justify from the result structure alone.

The second run is only an updating run if it adds no rows. The present code queries the row count after each run and prints both, but leaves the comparison to the reader. Since the updating ratio now claims to compare updates with updates, I compare stored with storedAfter and throw when they differ. If the second import ever stopped recognising its own sampling events, 20,000 stored rows might become 40,000, and the benchmark would then report that instead of a ratio. The file's header already describes the second run as updates, so I expect the counts to agree.

The errors use std::runtime_error, as bench already does when the project cannot be connected. In the output, the two import lines keep their text. The single floor line becomes two, one for inserting and one for updating, and the ratio line keeps its form with a different second value. The header comment has to change too, since it speaks of one floor made of inserts. The benchmark takes somewhat longer because of the second floor. On a schema without a usable index on DatumID it could take much longer, but the import's own look-ups would probably suffer in the same way.

There is no natural unit test for a timing program, so what matters is checking a run on each database. It should print two different floors, each ratio should equal its own floor divided by its own rate, and the table should hold no row with a DatumID of 1000000 or more when the first import starts. For the failure paths, pointing importOnce at a file without usable records should end in the new error, and no ratio should appear. A temporary where clause that matches nothing should trigger the check on the floor's updates.

@@ -1,9 +1,11 @@
 // The Lufa import of a generated file with 20,000 analyses (200 wells, 10
 // samples each, 10 parameters) into a fresh project database, beside the
-// floor for this machine: the same number of rows inserted into AQX_Analysen
-// with one prepared statement in one transaction. Prints analyses per
-// second for the first run (inserts) and a second run (updates), the floor
-// and the ratio. SQLite always; PostgreSQL too when ORVILEX_PG_DSN names the
+// floors for this machine: the same number of rows inserted into AQX_Analysen
+// and then updated there, each with one prepared statement in one transaction.
+// Prints analyses per second for the first run (inserts) and a second run
+// (updates), both floors and the ratio of each run to the floor of its kind;
+// a run that did not do its work ends the benchmark with an error.
+// SQLite always; PostgreSQL too when ORVILEX_PG_DSN names the
 // test server's ODBC data source (scripts/test exports it with
 // ORVILEX_PG_HOST, ORVILEX_PG_PORT and ORVILEX_PG_USER).
 #include "app/datamodule.h"
@@ -27,6 +29,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +40,8 @@
 constexpr int SamplesPerWell = LufaSamplesPerWell;
 constexpr int Parameters = LufaParameters;
 constexpr int Analyses = LufaAnalyses;
+// The floors' own rows begin at this sampling event, far above the import's.
+constexpr int FloorFirstDatumID = 1000000;
 
 // Wells, parameters (half of them with a standard method) and units.
 void fillProject(QSqlDatabase& db)
@@ -46,31 +51,68 @@
     check(db.commit(), QStringLiteral("commit"), db.lastError());
 }
 
-// The floor: the same number of rows with one prepared statement in one
-// transaction on the program's connection, removed again afterwards.
-double floorRowsPerSecond(QSqlDatabase db)
+// The floors in rows per second, one for each kind of import run.
+struct FloorRates {
+    double inserting = 0;
+    double updating = 0;
+};
+
+// Binds the values of row i to the prepared statement.
+using TBindRow = std::function<void(QSqlQuery& q, int i)>;
+
+// Runs the statement once per analysis, prepared once, in one transaction;
+// the rows per second. what names the statement in an error.
+double preparedRowsPerSecond(QSqlDatabase& db, const QString& what, const QString& sql, const TBindRow& bindRow)
 {
     QElapsedTimer t;
     t.start();
     check(db.transaction(), QStringLiteral("begin"), db.lastError());
     QSqlQuery q(db);
-    check(q.prepare(QStringLiteral("insert into AQX_Analysen (DatumID,ParameterID,Messwert,Einheit,Zusatz,Locked,"
-                                   "Method_ID) values (?,?,?,?,?,?,?)")),
-          QStringLiteral("prepare"), q.lastError());
+    check(q.prepare(sql), QStringLiteral("prepare"), q.lastError());
     for (int i = 0; i < Analyses; ++i) {
-        q.bindValue(0, 1000000 + i / Parameters);
-        q.bindValue(1, 1 + i % Parameters);
-        q.bindValue(2, 0.5 * i);
-        q.bindValue(3, QStringLiteral("mg/l"));
-        q.bindValue(4, QStringLiteral("0"));
-        q.bindValue(5, QStringLiteral("N"));
-        q.bindValue(6, 1);
-        check(q.exec(), QStringLiteral("insert"), q.lastError());
+        bindRow(q, i);
+        check(q.exec(), what, q.lastError());
     }
     check(db.commit(), QStringLiteral("commit"), db.lastError());
-    const double seconds = t.nsecsElapsed() / 1e9;
-    exec(db, QStringLiteral("delete from AQX_Analysen where DatumID >= 1000000"));
-    return Analyses / seconds;
+    return Analyses / (t.nsecsElapsed() / 1e9);
+}
+
+// Both floors on the program's connection: the rows inserted, then the same
+// rows updated in the columns an updating import writes; removed again
+// afterwards.
+FloorRates measureFloors(QSqlDatabase db)
+{
+    FloorRates floor;
+    floor.inserting = preparedRowsPerSecond(
+        db, QStringLiteral("insert"),
+        QStringLiteral("insert into AQX_Analysen (DatumID,ParameterID,Messwert,Einheit,Zusatz,Locked,"
+                       "Method_ID) values (?,?,?,?,?,?,?)"),
+        [](QSqlQuery& q, int i) {
+            q.bindValue(0, FloorFirstDatumID + i / Parameters);
+            q.bindValue(1, 1 + i % Parameters);
+            q.bindValue(2, 0.5 * i);
+            q.bindValue(3, QStringLiteral("mg/l"));
+            q.bindValue(4, QStringLiteral("0"));
+            q.bindValue(5, QStringLiteral("N"));
+            q.bindValue(6, 1);
+        });
+    // The new values lie below zero, so the rows reached can be counted.
+    floor.updating = preparedRowsPerSecond(
+        db, QStringLiteral("update"),
+        QStringLiteral("update AQX_Analysen set Messwert=?,Einheit=?,Zusatz=? where DatumID=? and ParameterID=?"),
+        [](QSqlQuery& q, int i) {
+            q.bindValue(0, -0.5 * (i + 1));
+            q.bindValue(1, QStringLiteral("mg/l"));
+            q.bindValue(2, QStringLiteral("0"));
+            q.bindValue(3, FloorFirstDatumID + i / Parameters);
+            q.bindValue(4, 1 + i % Parameters);
+        });
+    const QString floorRows = QStringLiteral("from AQX_Analysen where DatumID >= %1").arg(FloorFirstDatumID);
+    const int updated = scalar(db, QStringLiteral("select count(*) %1 and Messwert < 0").arg(floorRows));
+    exec(db, QStringLiteral("delete %1").arg(floorRows));
+    if (updated != Analyses)
+        throw std::runtime_error("the floor's updates did not reach every row");
+    return floor;
 }
 
 struct RunFigures {
@@ -96,6 +138,8 @@
     f.messages = messages.Count();
     for (int i = 0; i < std::min(5, messages.Count()); ++i)
         std::printf("  message: %s\n", qPrintable(messages.Lines().at(i)));
+    if (r.State != TLufaImportResult::Done || r.Aborted || r.Analyses == 0)
+        throw std::runtime_error("the import did not finish or imported no analyses");
     return f;
 }
 
@@ -107,11 +151,14 @@
     if (!DM->SetDatabaseName(dataSource, format, QString(), QString(), QString(), false))
         throw std::runtime_error("the program could not connect the project");
 
-    const double floor = floorRowsPerSecond(DM->conAQX->Database());
+    const FloorRates floor = measureFloors(DM->conAQX->Database());
     const RunFigures first = importOnce(file);
     const int stored = scalar(setup, QStringLiteral("select count(*) from AQX_Analysen"));
     const RunFigures second = importOnce(file);
     const int storedAfter = scalar(setup, QStringLiteral("select count(*) from AQX_Analysen"));
+    // Only a run that adds no rows may be compared with the floor of updates.
+    if (storedAfter != stored)
+        throw std::runtime_error("the second import changed the number of analyses instead of updating them");
 
     const double firstRate = first.analyses / first.seconds;
     const double secondRate = second.analyses / second.seconds;
@@ -120,8 +167,10 @@
                 first.analyses, first.samples, first.seconds, firstRate, first.messages, stored);
     std::printf("  import, updating:    %6d analyses, %5d samples in %7.2f s = %8.0f analyses/s (%d messages, %d rows)\n",
                 second.analyses, second.samples, second.seconds, secondRate, second.messages, storedAfter);
-    std::printf("  floor (prepared, one transaction):                       %8.0f rows/s\n", floor);
-    std::printf("  ratio floor/import:  inserting %.1f, updating %.1f\n", floor / firstRate, floor / secondRate);
+    std::printf("  floor, inserting (prepared, one transaction):            %8.0f rows/s\n", floor.inserting);
+    std::printf("  floor, updating (prepared, one transaction):             %8.0f rows/s\n", floor.updating);
+    std::printf("  ratio floor/import:  inserting %.1f, updating %.1f\n", floor.inserting / firstRate,
+                floor.updating / secondRate);
     DM->Disconnect();
 }
 
